The startup tests prove where the configuration is looked for only in sandboxes with no other configuration present. A run that silently fell back to an earlier -C name, to the default name or to the current directory would still pass. I want these tests to hold when usable configurations also stand in plausible wrong places: superseded and default names, ignored paths, the current directory for a run without options, and overlong or odd-byte names. When the right file exists, the tests should show that it was the one read, and that the console opened as expected.

The configuration tests work by absence. ExpectMissing requires exit code 255 and a console whose last line but one names the path in tried as missing. OptionFormsChooseTheConfigurationFile then writes a configuration at that path, runs the same arguments again and requires exit code 2 and cfg/gate.log. Each half is sound for the sandbox it sees, but that sandbox never holds a second configuration.

This leaves one class of mistake uncovered. A program that tries the right path first and then quietly looks somewhere else prints the same screen when the other place is empty too. In the second run the right file exists, so the fallback is never reached. Neither half can tell strict selection from selection with a fallback.

Take the row with -P@/cfg, -Cfirst.cfg and /Csecond.cfg. At present the first run finds no configuration at all, and the second finds only cfg/second.cfg. Suppose the program returned to first.cfg when second.cfg was absent. Under the present lines it would find no first.cfg either, could still report second.cfg as missing, and the row would pass.

With the new lines the same row has complete configurations at cfg/first.cfg and cfg/NMGATE.CFG before the first run. The correct result is still 255 with the second.cfg path named as missing. The faulty program would instead read first.cfg, so it would not give the missing-file screen, and it would leave a log that must not exist. The row then tests what the comment above the table already claims, that a repeated option replaces the earlier one.

The second run needs a way to say which file was read, because exit code 2 alone no longer does. With several usable configurations in the sandbox, any of them ends the run with 2 when the netmail directory is empty. ConfigParts has a LogFile field, so I give the decoys cfg/decoy.log and leave the proper configuration with the cfg/gate.log that DefaultConfig sets. The log that appears then identifies the file that was read, without relying on any further console text.

I considered making the decoys invalid, so that reading one would fail loudly. That needs knowledge of how the program reports a bad configuration, and nothing in these tests establishes it. A decoy that differs from the proven configuration in one path only is safer. It also goes into the same cfg directory as the normal log, so a missing directory cannot keep the decoy log from being written.

A decoy that the program could not read would make the new checks empty. For that reason I want one small test with both configurations side by side in cfg. With only -P@/cfg the run must write cfg/gate.log and not the decoy log, and with -Cdecoy.cfg added the reverse must hold. That pins down the evidence on which the table rows depend.

The choice of decoys follows the mistakes each row could hide. The sub/rel.cfg row gets a file without the sub directory, one relative to the current directory, and the default name. The absolute -C row gets abs.cfg under the -P directory and default names in both directories. The rows that ignore -Z@/elsewhere and /P@/elsewhere get a configuration in elsewhere, so ignoring the argument is tested against a directory that really has something to offer.

The row that replaces -P@/nowhere keeps its directory nonexistent, because that is a case of its own. I add a neighbouring row where the first -P names other, an existing directory with a decoy in it. The two rows together cover a superseded directory that does not exist and one that does. I leave out decoys whose names differ only in letter case, because whether the program matches names by case on this platform would still have to be checked.

The run without options deserves the same treatment. Its test says that the configuration is beside the program, yet cwd is empty when it runs, so a fallback to the current directory would go unnoticed. A decoy at cwd/NMGATE.CFG makes the claim strict. The existing skip for a real configuration beside the program stays as it is.

The odd arguments matter for the same reason. A -C value of 100000 letters cannot be opened, and a tempting shortcut is to drop it and use the default name. With a decoy at cfg/NMGATE.CFG that shortcut is caught, while the expected screen still names the whole overlong path. For the overlong -P, the overlong ignored arguments and the -P with odd bytes, a decoy in the current directory serves the same end. I do not add a second, successful run there, since opening names with such bytes is a separate question.

The successful runs can also check more of the console. ExpectMissing already builds the banner, the ignored-argument lines and the heading "Obtaining configuration information ..." in that order, and the harness describes the banner and that heading as the start of every run. I move this common part into one function and compare the opening lines of a successful run with it. I compare no further than the heading, because what follows in a successful run is not established here.

Both tables declare the same local Case structure, and both now need a list of decoys, so a single definition at namespace level is better than extending two copies. The new member comes last with an empty default, so rows without decoys keep their form. Converting a name to one below the sandbox's root also becomes shared, since decoys follow the same rule as tried: an absolute name loses the root, and a relative one goes under cwd/.

ExpectMissing should take the sandbox as well, so that it checks after each missing-file run that neither log exists. The option-form test already requires that cfg/gate.log is absent, and this extends the check to the other callers. The present expectations remain: code 255 and the exact screen for a missing file, code 2 and cfg/gate.log for a found one. What changes is that they must now hold with competing files in place, and the comments that explain the method have to say so.

@@ -13,11 +13,12 @@
 namespace {
 
 // Runs the built program in a fresh sandbox for each case and checks exit code, console lines and
-// the files left behind. The configuration tests go through ExpectMissing: with no file in place,
-// the run names the path it tried, and that shows how the options were read. The option-form test
-// then puts a configuration at that path and runs the same arguments again, so the name printed is
-// also proved to be the one opened. Expected screens are built from kBanner and kHelp, whose empty
-// strings are blank console lines and count in the comparisons.
+// the files left behind. The configuration tests go through ExpectMissing: with no file at the path
+// chosen, the run names that path, and this shows how the options were read. Decoys, complete
+// configurations with a log of their own, stand where a wrong reading or a fallback would look. The
+// option-form test then puts a configuration at the path and runs the same arguments again; the log
+// written proves that the name printed is also the one opened. Expected screens are built from
+// kBanner and kHelp, whose empty strings are blank console lines and count in the comparisons.
 const std::vector<std::string> kBanner = {"", "NMGATE - v0.82\xE1", "Compiled: July 25, 1996"};
 
 const std::vector<std::string> kHelp = {
@@ -38,19 +39,72 @@
 
 
 
-// The run looked for its configuration at `tried` and found nothing there.
+// One row of a table of command lines; "@" stands for the sandbox's root.
+struct Case {
+  std::vector<std::string> args;
+  std::string tried;  // relative names are taken from cwd/
+  std::vector<std::string> ignored = {};
+  // Usable configurations the run must pass over, named in the same way as `tried`.
+  std::vector<std::string> decoys = {};
+};
+
+// Write takes names below the root, so the root and its slash are cut off: with root /tmp/b,
+// /tmp/b/cfg/My.Cfg becomes cfg/My.Cfg. A relative name belongs under cwd/, where the run
+// starts.
+std::string BelowRoot(const Sandbox& box, const std::string& name) {
+  return name[0] == '/' ? name.substr(box.Path().size() + 1) : "cwd/" + name;
+}
+
+// Puts a complete configuration at each of `decoys`. It differs from the
+// default one only in its log, so that log shows that a decoy was read.
+void WriteDecoys(const Sandbox& box, const std::vector<std::string>& decoys) {
+  ConfigParts parts = DefaultConfig(box);
+  parts.LogFile = box.Path("cfg/decoy.log");
+  for (const std::string& d : At(box, decoys)) box.Write(BelowRoot(box, d), ConfigText(parts));
+}
+
+// Of the default configuration's log and the decoys' log, only `want` exists ("" for neither).
+void ExpectOnlyLog(const Sandbox& box, const std::string& want) {
+  for (const char* log : {"cfg/gate.log", "cfg/decoy.log"}) {
+    EXPECT_EQ(box.Exists(log), want == log) << log;
+  }
+}
+
+// The console lines up to the heading of the configuration reading.
+std::vector<std::string> HeadLines(const std::vector<std::string>& ignored) {
+  std::vector<std::string> head = kBanner;
+  // Ignored arguments are expected in command-line order, after the banner and before the
+  // configuration is looked for.
+  for (const std::string& a : ignored) head.push_back("? Ignored argument: " + a);
+  head.push_back("");
+  head.push_back("Obtaining configuration information ...");
+  return head;
+}
+
+// The run looked for its configuration at `tried`, found nothing there and used no other.
 // Each argument of `ignored` is named on the way.
-void ExpectMissing(const RunResult& r, const std::string& tried,
+void ExpectMissing(const Sandbox& box, const RunResult& r, const std::string& tried,
                    const std::vector<std::string>& ignored = {}) {
   EXPECT_EQ(r.ExitCode, 255);
-  std::vector<std::string> want = kBanner;
-  // Ignored arguments are expected in command-line order, after the banner and before the
-  // configuration is looked for.
-  for (const std::string& a : ignored) want.push_back("? Ignored argument: " + a);
-  for (const char* l : {"", "Obtaining configuration information ...", "", ""}) want.push_back(l);
+  std::vector<std::string> want = HeadLines(ignored);
+  want.push_back("");
+  want.push_back("");
   want.push_back(tried + " file is missing!");
   want.push_back("Please consult the documentation for help on creating one.");
   EXPECT_EQ(ConsoleLines(r.Console), want);
+  ExpectOnlyLog(box, "");
+}
+
+// The run read the configuration that logs to `log`, and no other.
+void ExpectOpened(const Sandbox& box, const RunResult& r, const std::string& log,
+                  const std::vector<std::string>& ignored = {}) {
+  // Code 2 means nothing to do: the configuration was read and the netmail directory is empty.
+  EXPECT_EQ(r.ExitCode, 2) << r.Console;
+  const std::vector<std::string> want = HeadLines(ignored);
+  std::vector<std::string> lines = ConsoleLines(r.Console);
+  if (lines.size() > want.size()) lines.resize(want.size());
+  EXPECT_EQ(lines, want);
+  ExpectOnlyLog(box, log);
 }
 
 TEST(Startup, VersionShowsOnlyTheBannerBytesUnconverted) {
@@ -92,51 +146,72 @@
   }
 }
 
+TEST(Startup, TheLogShowsWhichOfTwoConfigurationsWasRead) {
+  // The other tests take the decoys' log as the sign that a decoy was read, so a decoy has to be
+  // a configuration that works when it is asked for.
+  for (const bool decoy : {false, true}) {
+    SCOPED_TRACE(decoy);
+    Sandbox box;
+    box.Write("cfg/NMGATE.CFG", ConfigText(DefaultConfig(box)));
+    WriteDecoys(box, {"@/cfg/decoy.cfg"});
+    std::vector<std::string> args = {"-P" + box.Path("cfg")};
+    if (decoy) args.push_back("-Cdecoy.cfg");
+    ExpectOpened(box, box.Run(args), decoy ? "cfg/decoy.log" : "cfg/gate.log");
+  }
+}
+
 TEST(Startup, OptionFormsChooseTheConfigurationFile) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string tried;  // relative names are taken from cwd/
-    std::vector<std::string> ignored = {};
-  };
-  // "@" becomes the sandbox's root. A repeated option replaces the earlier one, so -Cfirst.cfg
-  // then /Csecond.cfg tries second.cfg. An absolute -C drops the -P directory, and a bare -P with
-  // nothing after it leaves the current directory. The last row has slash arguments with a further
-  // slash in them: these are ignored, though /p and /Csecond.cfg are accepted.
+  // A repeated option replaces the earlier one, so -Cfirst.cfg then /Csecond.cfg tries second.cfg.
+  // An absolute -C drops the -P directory, and a bare -P with nothing after it leaves the current
+  // directory. The last row has slash arguments with a further slash in them: these are ignored,
+  // though /p and /Csecond.cfg are accepted. The decoys stand at names that were replaced, at the
+  // default name, under the wrong directory or where an ignored argument points.
   const Case cases[] = {
-      {{"-P@/cfg"}, "@/cfg/NMGATE.CFG"},
+      {{"-P@/cfg"}, "@/cfg/NMGATE.CFG", {}, {"NMGATE.CFG"}},
       {{"-P@/cfg/"}, "@/cfg/NMGATE.CFG"},
       {{"-P", "@/cfg"}, "@/cfg/NMGATE.CFG"},
       {{"/p", "@/cfg/"}, "@/cfg/NMGATE.CFG"},
       {{"-p@/Mixed/Case"}, "@/Mixed/Case/NMGATE.CFG"},
-      {{"-P@/cfg", "-cMy.Cfg"}, "@/cfg/My.Cfg"},
-      {{"-P@/cfg", "-Csub/rel.cfg"}, "@/cfg/sub/rel.cfg"},
-      {{"-P@/cfg", "-Cfirst.cfg", "/Csecond.cfg"}, "@/cfg/second.cfg"},
+      {{"-P@/cfg", "-cMy.Cfg"}, "@/cfg/My.Cfg", {}, {"@/cfg/NMGATE.CFG", "My.Cfg"}},
+      {{"-P@/cfg", "-Csub/rel.cfg"},
+       "@/cfg/sub/rel.cfg",
+       {},
+       {"@/cfg/rel.cfg", "sub/rel.cfg", "@/cfg/NMGATE.CFG"}},
+      {{"-P@/cfg", "-Cfirst.cfg", "/Csecond.cfg"},
+       "@/cfg/second.cfg",
+       {},
+       {"@/cfg/first.cfg", "@/cfg/NMGATE.CFG"}},
       {{"-P@/nowhere", "-P@/cfg"}, "@/cfg/NMGATE.CFG"},
-      {{"-P@/cfg", "-C@/other/abs.cfg"}, "@/other/abs.cfg"},
+      {{"-P@/other", "-P@/cfg"}, "@/cfg/NMGATE.CFG", {}, {"@/other/NMGATE.CFG"}},
+      {{"-P@/cfg", "-C@/other/abs.cfg"},
+       "@/other/abs.cfg",
+       {},
+       {"@/cfg/abs.cfg", "@/cfg/NMGATE.CFG", "@/other/NMGATE.CFG"}},
       {{"-P"}, "NMGATE.CFG"},
       {{"-P@/cfg", "-X", "Q", "-", "/", "-Z@/elsewhere", "--"},
        "@/cfg/NMGATE.CFG",
-       {"-X", "Q", "-", "/", "-Z@/elsewhere", "--"}},
-      {{"-P@/cfg", "/P@/elsewhere", "/var/x"}, "@/cfg/NMGATE.CFG", {"/P@/elsewhere", "/var/x"}},
+       {"-X", "Q", "-", "/", "-Z@/elsewhere", "--"},
+       {"@/elsewhere/NMGATE.CFG"}},
+      {{"-P@/cfg", "/P@/elsewhere", "/var/x"},
+       "@/cfg/NMGATE.CFG",
+       {"/P@/elsewhere", "/var/x"},
+       {"@/elsewhere/NMGATE.CFG"}},
   };
   for (const Case& c : cases) {
     Sandbox box;
-    for (const char* d : {"Mixed", "Mixed/Case", "cfg/sub", "other"}) box.MakeDir(d);
+    for (const char* d : {"Mixed", "Mixed/Case", "cfg/sub", "cwd/sub", "other", "elsewhere"}) {
+      box.MakeDir(d);
+    }
+    WriteDecoys(box, c.decoys);
     const std::string tried = At(box, c.tried);
     SCOPED_TRACE(tried);
     const std::vector<std::string> args = At(box, c.args);
-    ExpectMissing(box.Run(args), tried, At(box, c.ignored));
-    EXPECT_FALSE(box.Exists("cfg/gate.log"));
-
-    // Write takes names below the root, so the root and its slash are cut off: with root /tmp/b,
-    // /tmp/b/cfg/My.Cfg becomes cfg/My.Cfg. A relative name belongs under cwd/, where the run
-    // starts.
-    box.Write(tried[0] == '/' ? tried.substr(box.Path().size() + 1) : "cwd/" + tried,
-              ConfigText(DefaultConfig(box)));
-    RunResult r = box.Run(args);
-    // Code 2 means nothing to do: the configuration was read and the netmail directory is empty.
-    EXPECT_EQ(r.ExitCode, 2) << r.Console;
-    EXPECT_TRUE(box.Exists("cfg/gate.log"));
+    const std::vector<std::string> ignored = At(box, c.ignored);
+    ExpectMissing(box, box.Run(args), tried, ignored);
+
+    // The decoys stay in place while the right configuration is read.
+    box.Write(BelowRoot(box, tried), ConfigText(DefaultConfig(box)));
+    ExpectOpened(box, box.Run(args), "cfg/gate.log", ignored);
   }
 }
 
@@ -150,33 +225,37 @@
   // A real configuration there would be used by the run, so the missing-file check could not hold.
   if (::access(tried.c_str(), F_OK) == 0) GTEST_SKIP() << tried << " exists";
   Sandbox box;
-  ExpectMissing(box.Run({}), tried);
+  // One in the current directory is not beside the program and does not count.
+  WriteDecoys(box, {"NMGATE.CFG"});
+  ExpectMissing(box, box.Run({}), tried);
 }
 
 TEST(Startup, OddArgumentsNeverUpsetTheRun) {
   // Longer than a Linux path may be (4096 bytes), yet below the system's limit of 131072 for one
   // argument, so the program does start.
   const std::string big(100000, 'A');
-  struct Case {
-    std::vector<std::string> args;
-    std::string tried;
-    std::vector<std::string> ignored = {};
-  };
+  // A name that cannot be opened is reported as it stands; the decoys show that no default takes
+  // its place.
   // The last row shows that -D, -T and -V accept trailing text: none of them is listed as ignored.
   const Case cases[] = {
-      {{"-P@/cfg", "-C" + big}, "@/cfg/" + big},
-      {{"-P" + big}, big + "/NMGATE.CFG"},
-      {{"-P@/cfg", big, "-X" + big, "/" + big}, "@/cfg/NMGATE.CFG", {big, "-X" + big, "/" + big}},
+      {{"-P@/cfg", "-C" + big}, "@/cfg/" + big, {}, {"@/cfg/NMGATE.CFG"}},
+      {{"-P" + big}, big + "/NMGATE.CFG", {}, {"NMGATE.CFG"}},
+      {{"-P@/cfg", big, "-X" + big, "/" + big},
+       "@/cfg/NMGATE.CFG",
+       {big, "-X" + big, "/" + big},
+       {"NMGATE.CFG"}},
       {{"-P@/cfg", "\xFF\xFE\x01", "-\xFF", "/\x80\x7F", "-C\xFF\x1B[2J.cfg"},
        "@/cfg/\xFF\x1B[2J.cfg",
-       {"\xFF\xFE\x01", "-\xFF", "/\x80\x7F"}},
-      {{"-P@/\xFF\x01\x7F"}, "@/\xFF\x01\x7F/NMGATE.CFG"},
+       {"\xFF\xFE\x01", "-\xFF", "/\x80\x7F"},
+       {"@/cfg/NMGATE.CFG"}},
+      {{"-P@/\xFF\x01\x7F"}, "@/\xFF\x01\x7F/NMGATE.CFG", {}, {"NMGATE.CFG"}},
       {{"-P@/cfg", "-Dx\xFF", "-T\xFF", "-V" + big}, "@/cfg/NMGATE.CFG"},
   };
   for (const Case& c : cases) {
     Sandbox box;
     SCOPED_TRACE(c.tried.substr(0, 40));
-    ExpectMissing(box.Run(At(box, c.args)), At(box, c.tried), c.ignored);
+    WriteDecoys(box, c.decoys);
+    ExpectMissing(box, box.Run(At(box, c.args)), At(box, c.tried), c.ignored);
   }
   Sandbox box;
   RunResult r = box.Run({"-H" + big + "\xFF"});
